The tests of the language shown beside the edited one take each read by blocking until it ends. A window does not work that way: it is told through the listener that a read is over, then takes it on its own thread. No test covers that path, nor what is shown when the user switches languages before a read was taken, nor recovery once a file that could not be read is mended. The path and identity reported for the shown file are unchecked too. Please cover these, so a regression there fails a test instead of showing wrong or stale texts.

The fixture's helper shown() calls setAlsoShown and then waitForAlsoShown, so a test that goes through it blocks until the reading thread is done. That is convenient for checking which text lands on which row, but it is not how a window uses the session. A window must not block, so it registers a listener, carries on, and calls takeAlsoShown when it is told. The listener and the non-blocking take therefore need tests of their own.

The contract in the headers is precise enough to test. The listener is called on the reading thread once a read is over. takeAlsoShown returns false while there is nothing to take. Until a new read is taken, the last texts stay when the same file is read again, and no text is shown when the language is another one. Each of these can break without disturbing a test that only waits and then compares four strings.

The listener test needs something that counts notifications and lets the test thread wait for them with a limit. I write a small Listening struct with a mutex, a condition variable and a vector of thread ids. Keeping the ids rather than a bare counter lets the same data answer two questions: how often the listener was told, and whether it was told from the reading thread or from the test's own.

Lifetime decides where that struct lives. The reading thread may still be inside tell() when the test body returns, because waking the waiter does not mean the notifier has finished. A local variable in the test body would go before the fixture's session. As a fixture member declared ahead of session, it is destroyed after it, and the session's AlsoShownLanguage waits for a read under way in its destructor.

A promise per read would look shorter, since its future could carry the thread id. But it would mean setting a new listener for each read, possibly while the previous thread is still returning from the old one, and I do not want the test to introduce a race of its own. One listener set before the first read, with a growing count, avoids that. The wait is limited to 30 seconds, so a listener that is never called fails the test instead of hanging it.

The reads in that test form a sequence on one file, because the interesting property is what carries over from one read to the next. German.txt is first read with A and B, then written anew with only C, then broken, then mended with only D, then removed. The first read starts through setAlsoShown and the later ones through rereadAlsoShown, which is the call that keeps the old texts on screen.

The second step shows the values. After the first read is taken the texts are "eins", "zwei" and two empty strings. The file then becomes "German\n\nC drei\n" and is read again. Once the listener has been told, but before the take, the texts must still be "eins", "zwei", "", "". After the take they must be "", "", "drei", "". Because the test looks only after the notification, this check does not depend on how fast the read runs.

The same moment pins down isReading. It reports whether the future is valid, so it stays true from the start of a read until the read is taken, even when the thread has finished its work. I assert it after the notification in the listener test. In shown() I assert it before and after the wait, so the tests that use the helper also check that a taken read leaves nothing behind.

Every step also takes a second time and expects false, and one take before any language is set expects false as well. At the end the number of notifications must equal the number of cases. A surplus call that arrives very late could slip past that count, but the check can never fail a correct program, which matters more to me here than catching every conceivable duplicate.

Failures deserve a step of their own, because a window that is told only of successful reads would keep showing the old texts forever. "German\nA eins\n" has no empty line after its header, so the read ends with NoHeaderEnd, the listener is still told, and the take hands over four empty texts. A missing file is different: it gives empty texts too, but no error.

The existing table of unreadable files stops at the failure. It checks the kind, the path, the wording and the four empty texts, and then moves on. I continue each case by removing what is at that path, writing a proper file and reading it again. For German the present check ends with four empty strings; the continued case then expects no error and "", "heil", "", "". std::filesystem::remove serves both cases, since Dutch.txt is an empty folder.

Switching languages is the place where a stale text would mislead most, because German words under a Dutch heading look plausible. The second new test shows German, sets Dutch and at once expects language() to be "Dutch", isShown() to be false and all four texts to be empty. That holds whether or not the Dutch read has finished, because nothing has taken it yet.

Without taking the Dutch read, the test then sets French. The read under way is waited for and dropped, so the next wait must give "un" and "quatre" on the first and last rows, with no trace of "twee" or "drie". One more wait must return false; otherwise the dropped read would have survived and replaced the French texts.

Finally, the first table checks language() and isShown() but not which file the session says it read. I add path() and compare identity() with identifyFile on the same path, which covers size, time and hash together. The separate check of exists makes the missing-file case explicit, because two empty identities would also compare equal if both sides wrongly missed a file that is there. All of this uses declarations that exist already, so only standard headers join the includes.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace torvel::data;
@@ -38,7 +42,9 @@
     std::vector<std::string> shown(const std::string& language) {
         session.setAlsoShown(language);
         std::optional<FileError> error;
+        EXPECT_TRUE(session.alsoShown().isReading());
         EXPECT_TRUE(session.waitForAlsoShown(&error));
+        EXPECT_FALSE(session.alsoShown().isReading());
         EXPECT_EQ(error, std::nullopt) << describe(*error);
         return texts();
     }
@@ -48,7 +54,31 @@
         return all;
     }
 
+    // Hears that a read is over, as a window does.
+    struct Listening {
+        void tell() {
+            const std::lock_guard lock(mutex);
+            readers.push_back(std::this_thread::get_id());
+            told.notify_all();
+        }
+        // Whether it was told of `count` reads in all, within half a minute.
+        bool waitFor(std::size_t count) {
+            std::unique_lock lock(mutex);
+            return told.wait_for(lock, std::chrono::seconds(30), [&] { return readers.size() >= count; });
+        }
+        // The thread each call came from.
+        std::vector<std::thread::id> heard() {
+            const std::lock_guard lock(mutex);
+            return readers;
+        }
+
+        std::mutex mutex;
+        std::condition_variable told;
+        std::vector<std::thread::id> readers;
+    };
+
     TestFolder folder;
+    Listening listening;  // before the session, whose reading thread tells it
     Workspace session{folder.path(), testCollator()};
 };
 
@@ -74,6 +104,9 @@
         EXPECT_EQ(shown("German"), c.texts);
         EXPECT_EQ(session.alsoShown().language(), "German");
         EXPECT_TRUE(session.alsoShown().isShown());
+        EXPECT_EQ(session.alsoShown().path(), folder / "German.txt");
+        EXPECT_EQ(session.alsoShown().identity().exists, !c.file.empty());
+        EXPECT_EQ(session.alsoShown().identity(), torvel::platform::identifyFile(folder / "German.txt"));
     }
 }
 
@@ -144,6 +177,15 @@
         EXPECT_EQ(error->path, folder / (c.language + ".txt"));
         EXPECT_NE(describe(*error).find(c.said), std::string::npos) << describe(*error);
         EXPECT_EQ(texts(), std::vector<std::string>(4));
+
+        // Mended and read again, the file shows its texts.
+        std::filesystem::remove(folder / (c.language + ".txt"));
+        folder.write(c.language + ".txt", c.language + "\n\nB heil\n");
+        session.rereadAlsoShown();
+        error.reset();
+        ASSERT_TRUE(session.waitForAlsoShown(&error));
+        EXPECT_EQ(error, std::nullopt) << describe(*error);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"", "heil", "", ""}));
     }
 }
 
@@ -204,4 +246,68 @@
     EXPECT_FALSE(session.waitForAlsoShown()) << "a read dropped was taken";
 }
 
+// As a window takes its reads: told on the reading thread that one is over,
+// it takes it without waiting, and the last texts stay shown until then.
+TEST_F(AlsoShown, TheListenerTellsThatAReadCanBeTaken) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> texts;
+        std::optional<FileError::Kind> error;
+    };
+    const std::vector<Case> cases{
+        {"the first read", "German\n\nA eins\nB zwei\n", {"eins", "zwei", "", ""}, std::nullopt},
+        {"the file written anew", "German\n\nC drei\n", {"", "", "drei", ""}, std::nullopt},
+        {"a read that fails", "German\nA eins\n", {"", "", "", ""}, FileError::Kind::NoHeaderEnd},
+        {"the file mended", "German\n\nD vier\n", {"", "", "", "vier"}, std::nullopt},
+        {"the file gone", "", {"", "", "", ""}, std::nullopt},
+    };
+    session.setAlsoShownListener([this] { listening.tell(); });
+    EXPECT_FALSE(session.takeAlsoShown()) << "a read taken before any began";
+    std::vector<std::string> last(4);
+    std::size_t reads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.file.empty())
+            std::filesystem::remove(folder / "German.txt");
+        else
+            folder.write("German.txt", c.file);
+        if (reads == 0) session.setAlsoShown("German");
+        else session.rereadAlsoShown();
+        ASSERT_TRUE(listening.waitFor(++reads)) << "the listener was not told";
+        EXPECT_TRUE(session.alsoShown().isReading());
+        EXPECT_EQ(texts(), last) << "the texts changed before the read was taken";
+
+        std::optional<FileError> error;
+        ASSERT_TRUE(session.takeAlsoShown(&error));
+        EXPECT_EQ(error ? std::optional(error->kind) : std::nullopt, c.error);
+        EXPECT_EQ(texts(), c.texts);
+        EXPECT_FALSE(session.takeAlsoShown()) << "a read taken twice";
+        last = c.texts;
+    }
+    const std::vector<std::thread::id> readers = listening.heard();
+    EXPECT_EQ(readers.size(), cases.size());
+    for (const std::thread::id reader : readers) EXPECT_NE(reader, std::this_thread::get_id());
+}
+
+// Another language chosen to be shown: the texts of the one before go at
+// once, and a read not taken yet is dropped for the new one's.
+TEST_F(AlsoShown, AnotherLanguageTakesThePlaceOfTheOneShown) {
+    folder.write("German.txt", "German\n\nA eins\nB zwei\n");
+    folder.write("Dutch.txt", "Dutch\n\nB twee\nC drie\n");
+    folder.write("French.txt", "French\n\nA un\nD quatre\n");
+    ASSERT_EQ(shown("German"), (std::vector<std::string>{"eins", "zwei", "", ""}));
+
+    session.setAlsoShown("Dutch");
+    EXPECT_EQ(session.alsoShown().language(), "Dutch");
+    EXPECT_FALSE(session.alsoShown().isShown());
+    EXPECT_EQ(texts(), std::vector<std::string>(4)) << "German's texts shown as Dutch's";
+
+    session.setAlsoShown("French");
+    ASSERT_TRUE(session.waitForAlsoShown());
+    EXPECT_EQ(session.alsoShown().path(), folder / "French.txt");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"un", "", "", "quatre"}));
+    EXPECT_FALSE(session.waitForAlsoShown()) << "the read of Dutch was kept";
+}
+
 }  // namespace
